The dashboard card tests work out their metrics from scratch, so no check covers a page that stays open and takes up the run history kept from its previous evaluation. A stale figure after a clock tick or a refresh would pass unnoticed. Please cover the hero, attention, top jobs and duration cards over a kept history while the clock moves, runs arrive or settle, and jobs or their runs go away. The whole evaluation should also match a fresh one at each such step, and a refresh should reread just the job that changed. Existing checks stay as they are.

The helper `cardsMetricsOf` calls `DashboardMetrics::compute` with the fixture's jobs, runs, clock and zone, and that function reads the whole history from scratch. The clock test at the end of the file likewise calls `DashboardModel::evaluate(f.data)` with no second argument. Both are sound for checking texts and limits, but they describe only the first evaluation of a page that has just been opened.

The program offers another way in. `DashboardModel::evaluate` accepts the history kept by an earlier evaluation and promises the same result, and `DashboardHistory::update` reuses what it worked out for a job whose list is still shared with the previous state. Errors peculiar to that path are a figure kept too long, a failure order that is not merged again, or a window that does not follow the clock. None of these can show when every computation starts with nothing.

One option is to make `cardsMetricsOf` itself go through a kept history. I decide against it, because the existing cases would then stop covering the plain computation, and a single call with a null history proves nothing about reuse anyway. What matters is a sequence of at least two computations with a change between them. So I leave `cardsMetricsOf` alone and put `keptMetricsOf` beside it, which takes the history by reference and leaves the updated one there for the next call.

There is a trap in settling an open run. `addRun` returns a reference into the job's list, and once a history has been built, it shares that list's storage. Writing through the old reference would change the kept state behind its back, and the update would still see a shared list and skip the job. `finishLastRun` therefore goes through `logsByJob` again, so that the list detaches before the exit code and finish time are written.

For the hero card, the clock alone should be enough to change the figures. With job `a` holding a failure from 23 hours ago and a success from 600 seconds ago, the tiles show a 50% success rate and one failure. One hour later the failure is exactly 24 hours old, and `runs24h` is documented as including a start at that limit, so it still holds two runs. One second after that it holds one, the rate is 100%, and the failure tile reads 問題なし.

With the present helper the same clock change gives the same numbers, because `compute` reads both runs again each time. Under `keptMetricsOf` the second and third calls receive the history of the first, and no run list has changed, so the figures have to come from kept state cut against a new clock. Moving the clock two days ahead then changes the heading to 最初の実行を待っています, since neither run is recent any more.

The attention card has a natural life cycle to follow. An open run of 3600 seconds has priority 2, and one second later the same run counts as stalled, with the metric 60分 1秒. When it settles with exit code 2, the entry must become a failure with the same run id rather than linger as a running one. A newer success then clears the entries, while the failure still counts among the recent ones and keeps the card from being all clear.

Recent failures need their own case, because they combine several jobs in one order. Alpha fails 300 and 100 seconds ago and beta 200 seconds ago, which gives alpha, beta, alpha. When beta fails again 50 seconds ago, only its list changes, yet the rows must interleave as beta, alpha, beta, alpha. Deleting the beta job must turn its rows into 不明 although no run has changed, and removing alpha's runs must leave two failures.

Top jobs count from the moment seven calendar days before the clock, that moment included. Job `z` has a failure exactly on that limit and a recent success, so it leads `b` with two runs to one. One second later both have one run, and the name decides, which puts `b` first. I then append a run of `z` that started three days ago. It lies within the window but breaks the order of the list, so the count must hold for a changed list that is no longer sorted by start.

For durations I use `backup` with samples of 4 and 20 seconds next to `steady` with two runs of 10. The latest `backup` sample of 20 is slow against its average of 4. An open run has neither code nor finish time, so the statistics must remain equal to the earlier ones. Once it settles after 4 seconds, the latest value is 4, the average of the two before it is 12, the count is 3, and the job is no longer slow.

The unchanged `steady` record is compared whole with the one taken earlier, since it is exactly what the history is meant to keep. The page-wide percentiles are different, because they cover the samples of both jobs and must move when either changes. I compare them with a fresh computation instead of writing down interpolated numbers, because the point here is agreement between the two paths and not the interpolation itself.

Card by card is still not the whole page, so the evaluation gets a sequence of changes with a comparison after each one. It moves the clock, adds a run, settles one, lists an older one last, drops a job's runs, deletes a job, adds a job and sets the clock back. At every step the kept evaluation and a fresh one of the same data must agree. The next step takes up the history of the kept one, so an error can also surface later than the step that caused it. The `Card` structs declare no equality, so `expectSamePage` compares their fields.

Agreement alone would also hold if the previous history were silently ignored. One more case therefore reads `jobsRead()`, which must be 3 for a new state over three jobs and 1 after a run is added to one of them. The same case releases the first evaluation before it looks at the merged failures of the second. `recentFailures` holds pointers, and the new state must keep those runs alive by itself.

The far-future test is worth extending rather than repeating. It already establishes what the page shows in the year 9026, so I evaluate the same data at today's clock, pass that history on, and expect the identical page. The expectations rest on the documented contracts and on texts that the existing cases already use, so I expect them to hold with the program as it stands. The only further upkeep is the opening comment, which should mention both ways of computing metrics again.

@@ -3,13 +3,14 @@
  * the evaluation that brings them together. A DashboardFixture holds jobs, runs, automations and a
  * fixed clock; DashboardMetrics is computed from it, and most cards take both the data and the
  * metrics. Metrics reflect the fixture at the moment they are computed, so a test that adds a run
- * has to compute them again. The expected texts are Japanese, and many cases sit exactly on a
- * limit or one second beside it.
+ * has to compute them again, either from scratch or over the history kept from the last time. The
+ * expected texts are Japanese, and many cases sit exactly on a limit or one second beside it.
  */
 #include "core/present/dashboard/DashboardAttention.h"
 #include "core/present/dashboard/DashboardCodexCard.h"
 #include "core/present/dashboard/DashboardDurations.h"
 #include "core/present/dashboard/DashboardHero.h"
+#include "core/present/dashboard/DashboardHistory.h"
 #include "core/present/dashboard/DashboardModel.h"
 #include "core/present/dashboard/DashboardTopJobs.h"
 #include "core/text/VelmoraFormat.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // Runs in Asia/Tokyo.
 namespace velmora {
 namespace {
@@ -35,6 +38,23 @@
 DashboardMetrics cardsMetricsOf(const DashboardFixture& f)
 {
     return DashboardMetrics::compute(f.data.jobs, f.data.logsByJob, f.data.now, f.data.timeZone);
+}
+
+// Computes the metrics as a page that stays open does: over the history that the call before left
+// in `history`. A null pointer reads everything, so a test starts with one and passes it each time.
+DashboardMetrics keptMetricsOf(const DashboardFixture& f, std::shared_ptr<const DashboardHistory>& history)
+{
+    history = DashboardHistory::update(history, f.data.logsByJob);
+    return DashboardMetrics::computeOver(f.data.jobs, history, f.data.now, f.data.timeZone);
+}
+
+// Settles the job's last run. The run is looked up again, because a kept history shares the list:
+// writing through the reference that addRun returned would change the history as well.
+void finishLastRun(DashboardFixture& f, const QString& jobId, qint64 exitCode, double durationSeconds)
+{
+    RunSummary& run = f.data.logsByJob[jobId].last();
+    run.exitCode = exitCode;
+    run.finishedAt = run.startedAt.addMSecs(static_cast<qint64>(durationSeconds * 1000.0));
 }
 
 // Hero card.
@@ -146,6 +166,32 @@
     EXPECT_EQ(failed.detailColor, ThemeTint{ThemeColor::Danger});
 }
 
+TEST(DashboardHero, KeptHistory_RunsLeaveTheDayWithTheClockAlone)
+{
+    DashboardFixture f(kCardsNow);
+    f.addJob(u"a"_s);
+    f.addRun(u"a"_s, 23 * 3600, 1);
+    f.addRun(u"a"_s, 600, 0);
+    std::shared_ptr<const DashboardHistory> history;
+    const auto before = DashboardHero::tiles(f.data, keptMetricsOf(f, history));
+    EXPECT_EQ(before.at(0).detail, u"成功率 50%"_s);
+    EXPECT_EQ(before.at(1).value, u"1"_s);
+
+    // An hour later the failed run is exactly 24 hours old and still counts; a second more and it
+    // is gone.
+    f.data.now = kCardsNow.addSecs(3600);
+    EXPECT_EQ(keptMetricsOf(f, history).runs24h.size(), 2);
+    f.data.now = kCardsNow.addSecs(3601);
+    const DashboardMetrics m = keptMetricsOf(f, history);
+    EXPECT_EQ(m.runs24h.size(), 1);
+    const auto after = DashboardHero::tiles(f.data, m);
+    EXPECT_EQ(after.at(0).accessibleName(), u"実行回数 · 24時間, 1, 成功率 100%"_s);
+    EXPECT_EQ(after.at(1).accessibleName(), u"失敗回数 · 24時間, 0, 問題なし"_s);
+
+    f.data.now = kCardsNow.addDays(2);
+    EXPECT_EQ(DashboardHero::status(f.data, keptMetricsOf(f, history)).heading, u"最初の実行を待っています"_s);
+}
+
 TEST(DashboardHero, FormatPercent_PrintfRoundingAndBelowOnePercent)
 {
     const struct
@@ -369,6 +415,63 @@
     EXPECT_EQ(known.outcomeColor, ThemeTint{ThemeColor::Danger});
 }
 
+TEST(DashboardAttention, KeptHistory_AnOpenRunStallsAndThenSettles)
+{
+    DashboardFixture f(kCardsNow);
+    f.addJob(u"a"_s, u"sync"_s);
+    const QString run = f.addRun(u"a"_s, 3600, std::nullopt, std::nullopt).id.toString();
+    std::shared_ptr<const DashboardHistory> history;
+    const auto running = DashboardAttention::entries(f.data, keptMetricsOf(f, history));
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_EQ(running.at(0).priority, 2);
+
+    // Nothing but the clock changes here, by the one second that makes the run stalled.
+    f.data.now = kCardsNow.addSecs(1);
+    const auto stalled = DashboardAttention::entries(f.data, keptMetricsOf(f, history));
+    ASSERT_EQ(entryIds(stalled), QStringList{u"running:"_s + run});
+    EXPECT_EQ(stalled.at(0).title, u"停止している可能性"_s);
+    EXPECT_EQ(stalled.at(0).metric, u"60分 1秒"_s);
+
+    // The same run, now settled, is a failure and no longer an open run.
+    finishLastRun(f, u"a"_s, 2, 3601.0);
+    const auto failed = DashboardAttention::entries(f.data, keptMetricsOf(f, history));
+    ASSERT_EQ(entryIds(failed), QStringList{u"failure:"_s + run});
+    EXPECT_EQ(failed.at(0).metric, u"60分 1秒"_s);
+
+    f.addRun(u"a"_s, 0, 0);
+    const auto card = DashboardAttention::card(f.data, keptMetricsOf(f, history));
+    EXPECT_TRUE(card.entries.isEmpty());
+    EXPECT_EQ(card.failureCount, 1);
+    EXPECT_FALSE(card.allClear);
+}
+
+TEST(DashboardAttention, KeptHistory_RecentFailuresMergeChangedAndUnchangedJobs)
+{
+    DashboardFixture f(kCardsNow);
+    f.addJob(u"a"_s, u"alpha"_s);
+    f.addJob(u"b"_s, u"beta"_s);
+    f.addRun(u"a"_s, 300, 1);
+    f.addRun(u"b"_s, 200, 1);
+    f.addRun(u"a"_s, 100, 1);
+    std::shared_ptr<const DashboardHistory> history;
+    const auto names = [&f, &history] {
+        QStringList result;
+        for (const auto& row : DashboardAttention::card(f.data, keptMetricsOf(f, history)).recentRows) {
+            result.append(row.jobName);
+        }
+        return result;
+    };
+    EXPECT_EQ(names(), (QStringList{u"alpha"_s, u"beta"_s, u"alpha"_s}));
+    // Only beta's list changes, and its rows still have to fall between those of alpha.
+    f.addRun(u"b"_s, 50, 1);
+    EXPECT_EQ(names(), (QStringList{u"beta"_s, u"alpha"_s, u"beta"_s, u"alpha"_s}));
+    // The job beta is deleted while its runs stay loaded.
+    f.data.jobs.removeLast();
+    EXPECT_EQ(names(), (QStringList{u"不明"_s, u"alpha"_s, u"不明"_s, u"alpha"_s}));
+    f.data.logsByJob.remove(u"a"_s);
+    EXPECT_EQ(names(), (QStringList{u"不明"_s, u"不明"_s}));
+}
+
 // Top jobs card.
 
 TEST(DashboardTopJobs, Window_SevenCalendarDaysWithNoUpperBound)
@@ -393,6 +496,37 @@
     EXPECT_EQ(card.maxRuns, 2);
 }
 
+TEST(DashboardTopJobs, KeptHistory_TheRankingFollowsTheClockAndTheChangedJob)
+{
+    DashboardFixture f(kCardsNow);
+    f.addJob(u"b"_s);
+    f.addJob(u"z"_s);
+    f.addRunAt(u"z"_s, kCardsNow.addDays(-7), 1); // exactly on the limit
+    f.addRun(u"z"_s, 120, 0);
+    f.addRun(u"b"_s, 60, 0);
+    std::shared_ptr<const DashboardHistory> history;
+    const auto before = DashboardTopJobs::card(f.data, keptMetricsOf(f, history));
+    ASSERT_EQ(before.entries.size(), 2);
+    EXPECT_EQ(before.entries.at(0).job.id, u"z"_s);
+    EXPECT_EQ(before.entries.at(0).fails, 1);
+
+    // A second later z has lost its failed run, and the name decides between one run each.
+    f.data.now = kCardsNow.addSecs(1);
+    const auto tied = DashboardTopJobs::card(f.data, keptMetricsOf(f, history));
+    ASSERT_EQ(tied.entries.size(), 2);
+    EXPECT_EQ(tied.entries.at(0).job.id, u"b"_s);
+    EXPECT_EQ(tied.entries.at(1).runs, 1);
+    EXPECT_EQ(tied.entries.at(1).fails, 0);
+    EXPECT_EQ(tied.maxRuns, 1);
+
+    // The run added last started before the one in front of it, so z's list is out of order now.
+    f.addRunAt(u"z"_s, kCardsNow.addDays(-3), 1);
+    const auto after = DashboardTopJobs::card(f.data, keptMetricsOf(f, history));
+    EXPECT_EQ(after.entries.at(0).job.id, u"z"_s);
+    EXPECT_EQ(after.entries.at(0).runs, 2);
+    EXPECT_EQ(after.entries.at(0).fails, 1);
+}
+
 TEST(DashboardTopJobs, Ranking_ByRunsThenCaseInsensitiveNamesAndEightKept)
 {
     DashboardFixture f(kCardsNow);
@@ -562,6 +696,39 @@
     // An open run gives no sample, so there are no statistics; the maximum is then 1, which keeps
     // a bar fraction from dividing by zero.
     EXPECT_DOUBLE_EQ(none.maxP95, 1);
+}
+
+TEST(DashboardDurations, KeptHistory_AnOpenRunBecomesASampleOnceItSettles)
+{
+    DashboardFixture f(kCardsNow);
+    f.addJob(u"backup"_s);
+    f.addSamples(u"backup"_s, {4, 20});
+    f.addJob(u"steady"_s);
+    f.addSamples(u"steady"_s, {10, 10});
+    std::shared_ptr<const DashboardHistory> history;
+    const auto before = DashboardDurations::jobStats(f.data.jobs, keptMetricsOf(f, history));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.at(0).isSlow());
+
+    f.addRun(u"backup"_s, 30, std::nullopt, std::nullopt);
+    EXPECT_EQ(DashboardDurations::jobStats(f.data.jobs, keptMetricsOf(f, history)), before);
+
+    finishLastRun(f, u"backup"_s, 0, 4.0);
+    const DashboardMetrics m = keptMetricsOf(f, history);
+    const auto after = DashboardDurations::jobStats(f.data.jobs, m);
+    ASSERT_EQ(after.size(), 2);
+    // The 20 seconds have moved into the average, (4 + 20) / 2, and the job is slow no more. Its
+    // p95 is still the larger one, so it stays in front.
+    EXPECT_EQ(after.at(0).job.id, u"backup"_s);
+    EXPECT_DOUBLE_EQ(after.at(0).latestSeconds, 4);
+    EXPECT_DOUBLE_EQ(after.at(0).avgSeconds, 12);
+    EXPECT_EQ(after.at(0).runCount, 3);
+    EXPECT_FALSE(after.at(0).isSlow());
+    EXPECT_EQ(after.at(1), before.at(1));
+    // The page-wide percentiles cover both jobs and have to take in the new sample.
+    const DashboardMetrics fresh = cardsMetricsOf(f);
+    EXPECT_DOUBLE_EQ(m.durationP50, fresh.durationP50);
+    EXPECT_DOUBLE_EQ(m.durationP95, fresh.durationP95);
 }
 
 // Codex automation card.
@@ -642,6 +809,33 @@
 
 // The whole evaluation.
 
+// Compares what two evaluations show. The cards have no comparison of their own, so their fields
+// are compared one by one.
+void expectSamePage(const DashboardModel::Evaluation& kept, const DashboardModel::Evaluation& fresh)
+{
+    EXPECT_EQ(kept.metrics.runCount, fresh.metrics.runCount);
+    EXPECT_EQ(kept.metrics.runBuckets, fresh.metrics.runBuckets);
+    EXPECT_EQ(kept.heroStatus, fresh.heroStatus);
+    EXPECT_EQ(kept.heroTiles, fresh.heroTiles);
+    EXPECT_EQ(kept.nextUp, fresh.nextUp);
+    EXPECT_EQ(kept.showsMosaic, fresh.showsMosaic);
+    EXPECT_EQ(kept.firstRun, fresh.firstRun);
+    EXPECT_EQ(kept.schedule.summary, fresh.schedule.summary);
+    EXPECT_EQ(kept.schedule.maxValue, fresh.schedule.maxValue);
+    EXPECT_EQ(kept.schedule.pills, fresh.schedule.pills);
+    EXPECT_EQ(kept.attention.entries, fresh.attention.entries);
+    EXPECT_EQ(kept.attention.recentRows, fresh.attention.recentRows);
+    EXPECT_EQ(kept.attention.failureCount, fresh.attention.failureCount);
+    EXPECT_EQ(kept.attention.pillText, fresh.attention.pillText);
+    EXPECT_EQ(kept.topJobs.entries, fresh.topJobs.entries);
+    EXPECT_EQ(kept.topJobs.maxRuns, fresh.topJobs.maxRuns);
+    EXPECT_EQ(kept.durations.stats, fresh.durations.stats);
+    EXPECT_EQ(kept.durations.longestRows, fresh.durations.longestRows);
+    EXPECT_EQ(kept.durations.p50Text, fresh.durations.p50Text);
+    EXPECT_EQ(kept.durations.p95Text, fresh.durations.p95Text);
+    EXPECT_EQ(kept.codex.rows, fresh.codex.rows);
+}
+
 TEST(DashboardModel, Evaluate_MosaicFromAnyLoadedRunAndFirstRunTexts)
 {
     DashboardFixture f(kCardsNow);
@@ -666,6 +860,75 @@
     // and 14 days. Any loaded run is enough for the mosaic.
     f.addRun(u"a"_s, 30 * 86400, std::nullopt, std::nullopt);
     EXPECT_TRUE(DashboardModel::evaluate(f.data)->showsMosaic);
+}
+
+TEST(DashboardModel, Evaluate_AKeptHistoryGivesThePageOfAFreshOne)
+{
+    DashboardFixture f(kCardsNow);
+    f.addJob(u"sync"_s);
+    f.addRun(u"sync"_s, 7200, 0);
+    f.addRun(u"sync"_s, 400, std::nullopt, std::nullopt);
+    f.addJob(u"etl"_s);
+    f.addSamples(u"etl"_s, {1, 2, 90});
+    f.addJob(u"old"_s);
+    f.addRun(u"old"_s, 86300, 1); // leaves the last 24 hours with the first step
+    f.addAutomation(u"daily"_s);
+    f.data.nextExecutionByJob.insert(u"sync"_s, kCardsNow.addSecs(600));
+
+    // The steps build on each other: each one takes up the history that the step before it left.
+    const struct
+    {
+        const char* name;
+        void (*change)(DashboardFixture&);
+    } steps[] = {
+        {"only the clock moves", [](DashboardFixture& d) {
+             d.data.now = kCardsNow.addSecs(1500);
+             d.data.clockNow = d.data.now;
+         }},
+        {"one more run", [](DashboardFixture& d) { d.addRun(u"etl"_s, 5, 0, 3.0); }},
+        {"the open run settles", [](DashboardFixture& d) { finishLastRun(d, u"sync"_s, 1, 300.0); }},
+        {"an older run is listed last", [](DashboardFixture& d) { d.addRun(u"sync"_s, 2 * 86400, 0); }},
+        {"a job loses its runs", [](DashboardFixture& d) { d.data.logsByJob.remove(u"etl"_s); }},
+        {"a job is deleted", [](DashboardFixture& d) { d.data.jobs.removeFirst(); }},
+        {"a new job has failed", [](DashboardFixture& d) {
+             d.addJob(u"new"_s);
+             d.addRun(u"new"_s, 1, 3);
+         }},
+        {"the clock is set back", [](DashboardFixture& d) {
+             d.data.now = kCardsNow;
+             d.data.clockNow = kCardsNow;
+         }},
+    };
+    auto previous = DashboardModel::evaluate(f.data)->metrics.history;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(f);
+        const auto kept = DashboardModel::evaluate(f.data, previous);
+        expectSamePage(*kept, *DashboardModel::evaluate(f.data));
+        previous = kept->metrics.history;
+    }
+}
+
+TEST(DashboardModel, Evaluate_OnlyTheChangedJobIsReadAgain)
+{
+    DashboardFixture f(kCardsNow);
+    f.addRun(u"a"_s, 300, 1);
+    f.addRun(u"b"_s, 200, 1);
+    f.addRun(u"c"_s, 100, 1);
+    auto first = DashboardModel::evaluate(f.data);
+    EXPECT_EQ(first->metrics.history->jobsRead(), 3);
+
+    f.addRun(u"b"_s, 50, 1);
+    const auto second = DashboardModel::evaluate(f.data, first->metrics.history);
+    EXPECT_EQ(second->metrics.history->jobsRead(), 1);
+    EXPECT_EQ(first->metrics.runCount, 3);
+    // The failures are held by pointer and have to stay readable without the evaluation before.
+    first.reset();
+    QStringList ids;
+    for (const RunSummary* run : second->metrics.recentFailures) {
+        ids.append(run->id.toString());
+    }
+    EXPECT_EQ(ids, (QStringList{u"b-4"_s, u"c-3"_s, u"b-2"_s, u"a-1"_s}));
 }
 
 TEST(DashboardModel, Evaluate_AClockFarInTheFutureLeavesEveryWindowEmpty)
@@ -698,6 +961,13 @@
     // The automation keeps its row because rows come from the automations themselves, whether or
     // not any runs fall in the window.
     ASSERT_EQ(evaluation->codex.rows.size(), 1);
+
+    // A history kept from today's page leads to the same empty windows.
+    DashboardData today = f.data;
+    today.now = kCardsNow;
+    today.clockNow = kCardsNow;
+    const auto earlier = DashboardModel::evaluate(today);
+    expectSamePage(*DashboardModel::evaluate(f.data, earlier->metrics.history), *evaluation);
 }
 
 } // namespace
